When a UID check in the stamp tests or the bulk run fails, the message hides the UID at fault. The stamp tests report only a false condition, and the bulk run reports a repeat only as two differing counts. A failure should show the actual UID and, in the bulk run, where it occurred. The two stamp tests should also check the whole UID, not just its beginning.

The two stamp tests compare with `QVERIFY(first.startsWith(...))` and its siblings for `second` and `third`. When such a check fails, Qt Test prints the expression and says that it returned false, but it never prints the UID. The bulk test puts its 200000 UIDs into a `QSet` and compares the size with `count`. That detects a repeat but loses which UID was repeated. The malformed case does print the UID, but not its position in the run.

Suppose the second UID of the one-millisecond test wrongly came out with the stamp `10:00:00 100`. At present the message only says that `second.startsWith(...)` is false, so I would have to rerun under a debugger to see the value. With `QCOMPARE`, both the received and the expected text appear, and the 100 next to the expected 101 explains the failure at once. For the bulk run, suppose the UID at index 5 equals the one at index 4 and all others differ. Today the output is 199999 against 200000. Afterwards it says that the UID at index 5 repeats the one at index 4, and quotes it. Neighbouring indexes would point to the step within one millisecond, while distant ones would point to a stamp that went backwards.

For the stamp tests I could keep `startsWith` and pass the UID as the message of `QVERIFY2`. However, `QCOMPARE` on the full text gives the same information without a hand-written message, and it also checks what follows the stamp. `XAFormats` documents a UID as the stamp, the tag and then the host name, so the expected text is the present prefix plus `QSysInfo::machineHostName()`. This is stricter than today, when a UID with the right beginning and a wrong host name would pass. The expected stamps themselves stay the same.

In the bulk test I walk the UIDs by index and keep a set of those already seen. If no UID is found in the set when its turn comes, all 200000 are distinct, so the loop proves exactly what the size comparison proves now. The position of the earlier UID comes from `indexOf`, a linear search that runs only once a repeat has been found, so a passing run does not pay for it. A hash from UID to position would avoid that search, but it would store 200000 numbers that a passing run never reads. The pattern check moves into the same loop, which now stops at the lowest index with either fault. If one UID has both faults, its malformed text is reported first, at the earlier index.

One detail needs care in the messages: the UID contains the host name, which is arbitrary text. I therefore fill in the numbers first and the UID last, so that a percent sign in the host name cannot be taken for a placeholder. Nothing changes in how the UIDs are requested or how the clock is pinned, so the order on which later stamps depend is unaffected.

@@ -100,8 +100,10 @@
     const QString first = XAHelper::createNewUID();
     Clock::setFixed(now.addMSecs(1));
     const QString second = XAHelper::createNewUID();
-    QVERIFY(first.startsWith(QStringLiteral("2017-07-01 10:00:00 100 +0000/")));
-    QVERIFY(second.startsWith(QStringLiteral("2017-07-01 10:00:00 101 +0000/")));
+    // Whole texts are compared, so that a failure prints the UID it got.
+    const QString host = QSysInfo::machineHostName();
+    QCOMPARE(first, QStringLiteral("2017-07-01 10:00:00 100 +0000/") + host);
+    QCOMPARE(second, QStringLiteral("2017-07-01 10:00:00 101 +0000/") + host);
 }
 
 void XAHelperUidTest::uidsInTheSameMillisecondDiffer()
@@ -112,9 +114,10 @@
     const QString first = XAHelper::createNewUID(QStringLiteral("0/"));
     const QString second = XAHelper::createNewUID(QStringLiteral("0/"));
     const QString third = XAHelper::createNewUID(QStringLiteral("0/"));
-    QVERIFY(first.startsWith(QStringLiteral("2017-08-01 10:00:00 998 +0000/0/")));
-    QVERIFY(second.startsWith(QStringLiteral("2017-08-01 10:00:00 999 +0000/0/")));
-    QVERIFY(third.startsWith(QStringLiteral("2017-08-01 10:00:01 000 +0000/0/")));
+    const QString host = QSysInfo::machineHostName();
+    QCOMPARE(first, QStringLiteral("2017-08-01 10:00:00 998 +0000/0/") + host);
+    QCOMPARE(second, QStringLiteral("2017-08-01 10:00:00 999 +0000/0/") + host);
+    QCOMPARE(third, QStringLiteral("2017-08-01 10:00:01 000 +0000/0/") + host);
 }
 
 void XAHelperUidTest::dbescapeDoublesQuotes_data()
@@ -203,13 +206,21 @@
     for (int i = 0; i < count; ++i)
         uids.append(XAHelper::createNewUID());
 
-    // Equal UIDs collapse into one entry, so a single repeat makes the set smaller than count.
-    const QSet<QString> distinct(uids.cbegin(), uids.cend());
-    QCOMPARE(distinct.size(), count);
+    // Each UID is looked up among those before it, so a failure can name the repeated UID and both
+    // places. The UID goes into the messages last, as its host name may hold a percent sign.
     const QRegularExpression pattern = uidPattern(QString());
-    for (const QString &uid : uids) {
+    QSet<QString> seen;
+    seen.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString &uid = uids.at(i);
+        if (seen.contains(uid))
+            QFAIL(qPrintable(QStringLiteral("UID at index %1 repeats the one at index %2: %3")
+                                 .arg(i)
+                                 .arg(uids.indexOf(uid))
+                                 .arg(uid)));
         if (!pattern.match(uid).hasMatch())
-            QFAIL(qPrintable(QStringLiteral("malformed UID: ") + uid));
+            QFAIL(qPrintable(QStringLiteral("malformed UID at index %1: %2").arg(i).arg(uid)));
+        seen.insert(uid);
     }
 }
 
